The client's rate-limit bookkeeping mixes up a bucket's windows. A count left over from an earlier window is carried into the next one, so a client that sends slowly ends up waiting on a bucket that Discord says has requests left. An answer that arrives late can also shorten the wait a route's 429 asked for, so the next request goes out too early. Once a bucket's reset has passed and its limit is known, its count should start afresh, less the requests still out. A 429's wait on a route should hold until it ends.

A bucket holds a remaining count, a reset time, a limit, an in_flight number and a throttled flag. The count and the reset time only mean something together, because the count belongs to the window that ends at that reset. The present code treats them as separate values in three places, and each of those places can keep a fact from one window and apply it to another.

The first place is the refill in acquire. It runs only when the count is zero or below and the reset has passed. A bucket with two requests left whose window ended a minute ago therefore keeps the two. Discord has long since given the whole size back, but the client goes on counting down from the old number.

That would correct itself at the next answer if the answer could raise the count, but record_answer takes the smaller of the local count and the header's. The rule is right within one window, since concurrent requests are already counted down locally. Across windows it makes the old count a ceiling that only falls, while reset_at moves forward with each answer.

Take a limit of 5, a reset after 1 s, and one request every 2 s, each answered with 4 remaining. Today the stored count after the five answers is 4, 3, 2, 1 and 0, with the reset 1 s ahead of the fifth. A sixth request sent straight away finds an empty bucket and waits 1000 ms, although the last answer said 4 were left. With the new lines, each request after the first starts from 5, drops to 4 when it is sent, and stays at 4 after its answer, so the sixth goes at once.

The same thing can happen within a single exchange. Suppose the limit is 5, the last counted request leaves at 0.9 s, the reset is at 1.0 s, and the answer comes at 1.2 s with 4 remaining and a reset after 0.8 s. Today the smaller of 0 and 4 is kept, and the bucket looks empty until 2.0 s. Refilling before the header is read gives 5 less the one request out, which is 4, and the smaller of 4 and 4 is 4.

The third fault works in the other direction. A 429 empties the bucket, pushes its reset out and marks it throttled. If another request on the route was already out, its successful answer sets reset_at to its own shorter value and clears throttled, because any status other than 429 clears it. With a 429 asking for 10 s and a late answer saying 2 remain with a reset after 1 s, the hold shrinks from 10 s to 1 s. The next request is then sent about 9 s too early, and it probably earns another 429, which counts towards the invalid-request limit.

All three come down to one rule: when the reset has passed, a new window starts, and until then a 429's hold stands. I put that rule in one helper, refill_if_reset, and call it both before a request is admitted and before an answer's headers are applied. Correcting only the condition in acquire would leave the answer that crosses a reset wrong. Dropping the minimum and trusting the header would let concurrent requests overshoot, because an answer knows nothing of requests that land after it.

The refill is the limit less in_flight, as it is today for an empty bucket. When the limit is not known, a count above zero has nothing better to replace it, so it is kept. A count of zero becomes unknown, as now, and the next request probes. The throttled flag is cleared in the same helper, so the unconditional clearing in record_answer can go. An answer that arrives during the hold can move the reset later but never earlier.

Refilling while an answer is recorded adds one case. Without a limit, the count can become unknown while several requests are still out, and taking the header's number as it stands would ignore them. I therefore subtract the others in flight from it: with two out and an answer of 4, the count becomes 3. For an ordinary first probe there are no others, so the header's number is taken unchanged. This relies on the answered request still being in in_flight while its answer is recorded. The limiter probably releases the reservation only afterwards, but that order should be checked.

The probe wait needs a matching change. all_out holds a request back when the reset has passed and the whole size is still out, but it also asks for a count of zero. Now that a positive count is refilled too, that refill can come to zero while the reset already lies in the past, so there would be nothing left to wait for. It takes a limit that shrinks, for example from 10 to 5 with six requests out and three left, so it is rare. Dropping the count's value from the condition makes such a request wait for an answer.

Until an answer brings a new reset time, the count is worked out again at each admission as the limit less what is out. A failed exchange therefore gives its slot back. Today such a bucket counts down to zero and is then refilled on the spot, because its reset is already past, so the client loses no protection it really had. I prefer this to adding a marker for a refilled window, which would mean another field to keep in step.

The limit has to be read before the refill, so that an answer naming a new size refills to that size. Both count headers go through the same trimming and from_chars steps today, differing only in the smallest value they accept. I move this into read_count with that bound as a parameter: 1 for the limit and 0 for the remaining count. A text such as "5x" is still ignored, and the remaining count is still used only together with a valid reset.

The helper takes its bucket as auto& because Bucket is a private type of the client, and a free function cannot name it. Making it a member would mean changing the class declaration for a few lines of arithmetic. Nothing changes in the signatures that the command-line tool and the tests use. What callers can notice is in waits(): needless route_bucket entries disappear, and a wait caused by a route's 429 keeps its length and its route_retry_after reason when a late answer comes in.

Tests should pin the slow sender first: five answers with 4 remaining, the fake clock moved 2 s between them, then a sixth call with no recorded wait. A second case needs two requests out on one route, one answered with a 429 and then the other with a 200 carrying a short reset, and it checks that the next request still waits out the 429. A third moves the clock past the reset during an exchange. The existing rule also deserves a check: within one window, an answer of 3 against a local count of 1 still leaves 1.

@@ -91,6 +91,20 @@
   return throttle;
 }
 
+// Reads a rate-limit header that holds a count. Only a whole number of at least `least` after
+// trimming is taken; a missing header or a text like "5x" gives nothing.
+std::optional<int> read_count(const net::Headers& headers, std::string_view name, int least) {
+  const auto header = headers.get(name);
+  if (!header) return std::nullopt;
+  const auto text = core::text::trim_white_space(*header);
+  int count = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (code != std::errc() || end != text.data() + text.size() || count < least) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // Callers pass only answers whose status is not 200. 401, 403 and 404 get their own codes, any 5xx
 // is Unavailable, and every other status becomes BadAnswer with the number in its message.
 DiscordError status_error(const net::Response& response, std::string_view what) {
@@ -131,6 +145,21 @@
 constexpr std::string_view GLOBAL_PACE = "global_pace";
 constexpr std::string_view ROUTE_RETRY_AFTER = "route_retry_after";
 constexpr std::string_view GLOBAL_RETRY_AFTER = "global_retry_after";
+
+// Starts a bucket's next window once its reset has passed: the old count and a 429's hold end with
+// the old window. The count becomes the limit, less what is still out and may count against the
+// new window. Example: a limit of 5 with two requests in flight refills to 3, whatever was left.
+// Without a known limit, a count above zero is kept and one of zero becomes unknown, so that the
+// next request probes again. The client's Bucket is a private type, so it is deduced here.
+void refill_if_reset(auto& bucket, TimePoint now) {
+  if (!bucket.remaining || bucket.reset_at > now) return;
+  if (bucket.limit) {
+    bucket.remaining = std::max(0, *bucket.limit - bucket.in_flight);
+  } else if (*bucket.remaining <= 0) {
+    bucket.remaining.reset();
+  }
+  bucket.throttled = false;
+}
 
 }  // namespace
 
@@ -215,9 +244,10 @@
     const auto found = buckets_.find(bucket_key(route));
     if (stopped_ || found == buckets_.end()) return true;
     const Bucket& known = found->second;
-    // A reset bucket whose whole size is still out waits for answers.
-    const bool all_out = known.remaining && *known.remaining <= 0 && known.limit &&
-                         known.in_flight >= *known.limit && known.reset_at <= clock_.now();
+    // A reset bucket whose whole size is still out waits for answers: its refill would give
+    // nothing, whatever count the old window left.
+    const bool all_out = known.remaining && known.limit && known.in_flight >= *known.limit &&
+                         known.reset_at <= clock_.now();
     // Goes on once the bucket's count is known or no probe is out, unless the bucket is all_out.
     // For example, with limit 5, remaining 0, five in flight and the reset past, it waits until
     // end_probe releases one.
@@ -251,15 +281,8 @@
   // operator[] creates an empty Bucket for a new key. Its unknown remaining makes the request sent
   // below the bucket's probe.
   Bucket& bucket = buckets_[bucket_key(route)];
-  if (bucket.remaining && *bucket.remaining <= 0 && bucket.reset_at <= now) {
-    // Refilled (unknown until an answer gives the size), less what is
-    // still out and may count against the new window.
-    bucket.remaining = bucket.limit;
-    // Example: a limit of 5 with two requests in flight refills to 3. An unknown limit leaves
-    // remaining empty, so the next request probes again.
-    if (bucket.remaining) *bucket.remaining = std::max(0, *bucket.remaining - bucket.in_flight);
-    bucket.throttled = false;
-  }
+  // Requests left over from a window that has ended say nothing about the present one.
+  refill_if_reset(bucket, now);
   while (!sent_.empty() && sent_.front() + std::chrono::seconds(1) <= now) sent_.pop_front();
 
   if (global_pause_until_ > now) {
@@ -300,8 +323,9 @@
   return net::Admission::after(wait, std::string(reason), route.name);
 }
 
-// Learns the route's bucket id, reads the bucket's size, remaining count and reset time, then
-// applies a 429, counts invalid answers and stops the client after a 401.
+// Learns the route's bucket id and size, starts the bucket's next window if the known one has
+// ended, reads the remaining count and reset time, then applies a 429, counts invalid answers and
+// stops the client after a 401.
 void DiscordClient::record_answer(const Route& route, const net::Response& response) {
   std::lock_guard lock(mutex_);
   const TimePoint now = clock_.now();
@@ -323,32 +347,32 @@
     }
   }
   Bucket& bucket = buckets_[bucket_key(route)];
-  if (auto limit_header = response.headers.get("X-RateLimit-Limit")) {
-    int limit = 0;
-    const auto text = core::text::trim_white_space(*limit_header);
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    // Only a whole, positive integer after trimming is taken; "5x" or "0" leaves the previous
-    // limit in place.
-    if (code == std::errc() && end == text.data() + text.size() && limit > 0) bucket.limit = limit;
-  }
-  const auto remaining_header = response.headers.get("X-RateLimit-Remaining");
-  const auto reset_after_header = response.headers.get("X-RateLimit-Reset-After");
-  if (remaining_header && reset_after_header) {
-    int remaining = 0;
-    const auto text = core::text::trim_white_space(*remaining_header);
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), remaining);
-    const auto reset_after = parse_seconds(*reset_after_header);
-    // Both headers must be present and valid. Example: an answer saying 3 remain while the local
-    // count is 1 keeps 1.
-    if (code == std::errc() && end == text.data() + text.size() && remaining >= 0 && reset_after) {
-      // Requests still in flight were already counted down here: keep the
-      // smaller count, so that concurrent requests never overshoot.
-      bucket.remaining = bucket.remaining ? std::min(*bucket.remaining, remaining) : remaining;
-      // The reset is measured from when the answer was recorded on the client's clock.
-      bucket.reset_at = now + *reset_after;
-    }
-  }
-  if (response.status != 429) bucket.throttled = false;
+  // A limit of "5x" or "0" leaves the previous one in place.
+  if (const auto limit = read_count(response.headers, "X-RateLimit-Limit", 1)) bucket.limit = limit;
+  // The window may have ended while this request was out; its count must not cap the new one's.
+  refill_if_reset(bucket, now);
+  const auto remaining = read_count(response.headers, "X-RateLimit-Remaining", 0);
+  std::optional<milliseconds> reset_after;
+  if (auto header = response.headers.get("X-RateLimit-Reset-After")) {
+    reset_after = parse_seconds(*header);
+  }
+  // Both headers must be present and valid.
+  if (remaining && reset_after) {
+    if (bucket.remaining) {
+      // Requests still in flight were already counted down here: keep the smaller count, so that
+      // concurrent requests never overshoot. Example: an answer saying 3 remain while the local
+      // count is 1 keeps 1.
+      bucket.remaining = std::min(*bucket.remaining, *remaining);
+    } else {
+      // No local count covers the other requests in flight, so they come off the answer's.
+      const int others = std::max(0, bucket.in_flight - 1);
+      bucket.remaining = std::max(0, *remaining - others);
+    }
+    // The reset is measured from when the answer was recorded on the client's clock. While a 429
+    // holds the bucket, an answer to another request may move the reset later, never earlier.
+    const TimePoint reset_at = now + *reset_after;
+    bucket.reset_at = bucket.throttled ? std::max(bucket.reset_at, reset_at) : reset_at;
+  }
 
   const int status = response.status;
   if (status == 429) {
